On the password generator screen, the three mode buttons, the character check boxes, the copy button and the button that uses the password have widths that ignore the language shown. A longer translated caption is cut even when a neighbour has room to spare. On the mouse-entropy screen the buttons do grow, but in a narrow column the long right-hand button can cover the one beside it.

Let these controls take the room their captions need where the row can spare it, with the check boxes still lined up in two columns. The long mouse-entropy button should yield to its neighbours down to its present minimum width. Captions that already fit should leave the layout as it is.

The generator screen divides its rows by fixed arithmetic. The modes get `third` each, the check boxes get `half` each, the copy button is always `s(150)` wide, and the use button is at most `s(170)`. None of these asks what the caption needs. Only the generate button does, through `kit.grown`, so the screen adapts to a translation in one corner and cuts text elsewhere. The kit already offers what is missing: `shared_widths`, `needs` and `grown`, with `split_row` declared in `screen_layout.hpp`, which the kit's header includes.

For the modes, `shared_widths` fits directly: three controls share three times `third`, and one that needs more takes it from the spare room of the others. I prefer it to `place_row`, which fixes the gap at `s(6)`, whereas this row uses `s(12)`. Take a scale where `s(v)` equals `v` and a column of 600, so `third` is 192. If the captions need 150, 230 and 160, the middle one is cut at 192 today. With shared widths it gets 230, and the other two keep 346 between them, which still covers both. If the three needs exceed the row, the widths stay equal, as they are now.

The check boxes need more care because they form a grid. Sharing each row separately would give `upper` and `special` different left edges. I therefore take the larger need in each column and call `split_row` once over `2 * half`, so both rows use the same result. In the same column of 600, `half` is 294 and the right column starts 306 from the left. With needs of 250 for `lower`, 320 for `upper`, 180 for `digits` and 330 for `special`, the columns become 258 and 330, and the right one starts at 270. When `generator_mode` is 2, the phrase slider takes the place of the letter options, so their captions must not influence the columns.

The action row has a conflict of its own. The copy button sits left of the generate button, and the use button ends before the copy button, so simply letting copy grow would squeeze use in a narrow window. I let copy grow up to `s(240)`, but while `generator_target_waits` is set it may only take room that still leaves use its `s(170)`. Copy also never falls below its present `s(150)`. As a result, the use button is never narrower than it is today, and it can itself grow up to `s(280)` when there is space.

With a column of 700, a generate button of 160, a copy need of 200 and a use need of 190, today's layout gives copy 150 and use 170, so both are cut. The new arithmetic allows copy up to 230, so it gets its 200, and use then has 200 available and takes 190. With a column of 600 the allowance is only 130, so copy stays at 150 and use stays at 150, exactly as now.

On the mouse-entropy screen the growth limits add up to more than a narrow column holds. With a column of 700 and all three buttons at their limits, skip covers 210 to 410 while use starts at 300. Capping use at what remains after the other two and two gaps gives 280, so it starts at 420. I keep `s(250)` as its floor, because going lower would cut the caption in layouts that do not grow at all. In a column too narrow even for that floor, the buttons can still meet.

Without a caption measure, `needs` is 0 for each control and no width grows, so the generator's positions should match the present ones to the pixel; keeping the existing `s(...)` terms separate avoids new rounding. Tests should pin that equality, the common left edge of `upper` and `special`, the phrase mode ignoring the letter captions, the use button keeping its width beside a long copy caption, and the gap between skip and use in a column of 700.

@@ -18,32 +18,54 @@
   const std::int32_t third = (width - s(24)) / 3;
   const std::int32_t half = (width - s(12)) / 2;
   kit.place(ctl::generator::heading, left, m.content_top, width, s(32));
-  kit.place(ctl::generator::mode_characters, left, g + s(66), third, s(34));
-  kit.place(ctl::generator::mode_words, left + third + s(12), g + s(66), third, s(34));
-  kit.place(ctl::generator::mode_phrase, left + 2 * (third + s(12)), g + s(66), third, s(34));
+  // A mode whose caption needs more than its third takes it from the others' spare room.
+  const ControlId modes[] = {ctl::generator::mode_characters, ctl::generator::mode_words, ctl::generator::mode_phrase};
+  const std::vector<std::int32_t> mode_widths = kit.shared_widths(modes, third);
+  std::int32_t mode_left = left;
+  for (std::size_t i = 0; i < mode_widths.size(); ++i) {
+    kit.place(modes[i], mode_left, g + s(66), mode_widths[i], s(34));
+    mode_left += mode_widths[i] + s(12);
+  }
   kit.place(ctl::generator::length_label, left, g + s(117), s(160), s(26));
   kit.centre(ctl::generator::length, left + s(170), g + s(112), s(80), s(34));
   kit.place(ctl::generator::length_range, left + s(265), g + s(117), width - s(265), s(26));
+  // Both rows of check boxes keep the same two columns, each as wide as its longer caption asks;
+  // the letter options ask for nothing while the phrase slider stands in their place.
+  const bool phrase = kit.in.state.generator_mode == 2;
+  const ControlId options[] = {ctl::generator::lower, ctl::generator::upper, ctl::generator::digits,
+                               ctl::generator::special};
+  const std::vector<std::int32_t> need = kit.needs(options);
+  const std::int32_t column_needs[] = {std::max(phrase ? 0 : need[0], need[2]), std::max(phrase ? 0 : need[1], need[3])};
+  const std::int32_t shares[] = {1, 1};
+  const std::vector<std::int32_t> columns = split_row(column_needs, shares, 2 * half);
+  const std::int32_t second = left + s(12) + columns[0];
   // The phrase slider and the letter options share one band.
-  if (kit.in.state.generator_mode == 2) {
+  if (phrase) {
     kit.place(ctl::generator::phrase_length, left, g + s(156), width, s(36));
   } else {
-    kit.place(ctl::generator::lower, left, g + s(158), half, s(32));
-    kit.place(ctl::generator::upper, left + s(12) + half, g + s(158), half, s(32));
+    kit.place(ctl::generator::lower, left, g + s(158), columns[0], s(32));
+    kit.place(ctl::generator::upper, second, g + s(158), columns[1], s(32));
   }
-  kit.place(ctl::generator::digits, left, g + s(198), half, s(32));
-  kit.place(ctl::generator::special, left + s(12) + half, g + s(198), half, s(32));
+  kit.place(ctl::generator::digits, left, g + s(198), columns[0], s(32));
+  kit.place(ctl::generator::special, second, g + s(198), columns[1], s(32));
   kit.place(ctl::generator::result_label, left, g + s(246), width, s(26));
   kit.centre(ctl::generator::result, left, g + s(277), width, s(36));
   kit.place(ctl::generator::show, left, g + s(324), width, s(30));
   kit.place(ctl::generator::information, left, g + s(369), width, s(54));
   const std::int32_t generate = kit.grown(ctl::generator::generate, s(160), s(260));
-  const std::int32_t copy = m.column_right - generate - s(10) - s(150);
+  // "Kopiuj hasło" grows only into room that leaves a waiting "Użyj tego hasła" its s(170).
+  const bool waits = kit.in.state.generator_target_waits;
+  const std::int32_t copy_from = waits ? left + s(120) + s(170) + s(10) : left;
+  const std::int32_t copy_room = m.column_right - generate - s(10) - copy_from;
+  const std::int32_t copy_wanted = kit.grown(ctl::generator::copy, s(150), s(240));
+  const std::int32_t copy_width = std::max(s(150), std::min(copy_wanted, copy_room));
+  const std::int32_t copy = m.column_right - generate - s(10) - copy_width;
   // In a narrow window "Użyj tego hasła" ends before "Kopiuj hasło" rather than run under it.
-  if (kit.in.state.generator_target_waits) {
-    kit.place(ctl::generator::use, left + s(120), m.action_row, std::min(s(170), copy - s(10) - left - s(120)), s(34));
+  if (waits) {
+    const std::int32_t use = kit.grown(ctl::generator::use, s(170), s(280));
+    kit.place(ctl::generator::use, left + s(120), m.action_row, std::min(use, copy - s(10) - left - s(120)), s(34));
   }
-  kit.place(ctl::generator::copy, copy, m.action_row, s(150), s(34));
+  kit.place(ctl::generator::copy, copy, m.action_row, copy_width, s(34));
   kit.place(ctl::generator::generate, m.column_right - generate, m.action_row, generate, s(34));
   // The frame moves the back button to its place in the title band.
   kit.place(ctl::generator::close, left, m.action_row, s(110), s(34));
@@ -55,7 +77,9 @@
   kit.out.painted[kEntropyPadItem] = {m.column_left, m.content_top + s(116), m.column_right, m.action_row - s(100)};
   const std::int32_t cancel = kit.grown(ctl::mouse_entropy::cancel, s(110), s(200));
   const std::int32_t skip = kit.grown(ctl::mouse_entropy::skip, s(110), s(200));
-  const std::int32_t use = kit.grown(ctl::mouse_entropy::use, s(250), s(400));
+  // The long button grows only into what the other two leave.
+  const std::int32_t room = m.column_right - m.column_left - cancel - skip - 2 * s(10);
+  const std::int32_t use = std::max(s(250), std::min(kit.grown(ctl::mouse_entropy::use, s(250), s(400)), room));
   kit.place(ctl::mouse_entropy::cancel, m.column_left, m.action_row, cancel, s(34));
   kit.place(ctl::mouse_entropy::skip, m.column_left + cancel + s(10), m.action_row, skip, s(34));
   kit.place(ctl::mouse_entropy::use, m.column_right - use, m.action_row, use, s(34));
